When the browser sends something over the DevTools pipe that is not JSON, the error says only that it happened. It should also give the message's size and show how the message begins, in a short and printable form, so that a failed test run can be diagnosed.

When a message cannot be parsed, the parser returns a discarded value because exceptions are turned off, and the code throws a TBrowserError with a fixed text followed by Context(). The bytes between start and end in FBuffer are at hand at that moment, yet the error says nothing about them. Context() adds whatever the diagnostics callback supplies, such as what the browser last wrote, but that is probably not the offending message itself. A stray line of plain text, a truncated object and an empty message therefore all read the same.

I want the size and the beginning of the message in the error text. Turning parse exceptions on would give a position and a reason, but it would need a try block to translate the exception into TBrowserError, and it would still not show reliably what arrived. Including the whole message is not sensible either, because a DevTools message can be very large. A small helper beside ReadSome can take the first 200 bytes and append "..." when there are more. The size goes into the text every time, so a cut excerpt still tells how long the message was.

The excerpt must also be safe to print. Invalid UTF-8 is one reason for a parse to fail, so bytes outside printable ASCII become '?'. The comparison has to work whether char is signed or not: a byte such as 0xE9 is either negative, and so below the space, or above '~'. An empty message needs no special case, since "(0 bytes)" already explains it.

For the eight bytes {"id":7, the error today is "DevTools pipe: a message that is not JSON". It becomes "DevTools pipe: a message that is not JSON (8 bytes): {"id":7,". A bad message of 5000 bytes gives "(5000 bytes)", its first 200 bytes and "...". The exception type, the opening words and the trailing Context() stay as they are, so a check for that opening still holds. A test should pin down the short case, a message of exactly 200 bytes without the dots, one of 201 bytes with them, and a control character shown as '?'.

@@ -44,6 +44,19 @@
     Buffer.append(chunk, static_cast<std::size_t>(got));
     return TSocketRead::Data;
   }
+}
+
+// The beginning of the Size bytes at Start in Buffer, fit for an error text: cut to a moderate
+// length, and with a question mark for each byte that is not printable ASCII, because a message
+// that cannot be parsed may hold anything.
+std::string Excerpt(const std::string& Buffer, std::size_t Start, std::size_t Size) {
+  constexpr std::size_t limit = 200;
+  std::string text = Buffer.substr(Start, std::min(Size, limit));
+  // Where char is signed, bytes from 0x80 up are negative and so fall below the space.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (Size > limit) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
       // The last argument of parse turns exceptions off, so bad input comes back as a discarded
       // value.
       if (message.is_discarded())
-        throw TBrowserError("DevTools pipe: a message that is not JSON" + Context());
+        throw TBrowserError("DevTools pipe: a message that is not JSON (" +
+                            std::to_string(end - start) + " bytes): " +
+                            Excerpt(FBuffer, start, end - start) + Context());
       any = true;
       // An answer carries the id of its command, while an event has a method and no id. An event
       // without a sessionId is filed under the empty session.
